When the publisher list is narrowed by a search and the operator saves a publisher that the search does not match, the list reloads without it. The operator cannot see the saved record and may enter it again. In that case the search should be dropped and the whole list shown, standing on the saved publisher. If the saved publisher is already listed, or nothing was saved, the search should stay.

After the dialog closes, RunEditor puts a non-empty SavedCode into CurrentKey and calls Requery on Code with it. Requery reads the same rows again, so it can only return to a publisher that the search in force still selects. The file's opening comment promises to land on the saved code, but nothing here checks that the code is among the rows. A new publisher can easily fall outside the search, and so can an edited one whose ISBN prefix was the reason it matched.

Take a list searched by the prefix 7-900, and a new publisher 甲出版社 saved with the prefix 7-901. Today Requery looks for 甲出版社 among the rows for 7-900, does not find it, and RunEditor ends there with the search unchanged. With the new behaviour, locate returns -1 for that name, EditFind is cleared, Search opens the full list, and the grid moves to the row that a second locate returns. If EditFind is empty and the full list is open, the first locate returns 0 or more, and RunEditor returns straight after the Requery it already does.

I ask the result itself through PagedResult::locate, because it compares without regard to case and says plainly whether the row exists. Comparing the grid's current row with SavedCode would depend on where Requery leaves the cursor when it finds nothing. I also do not test whether EditFind holds text: the operator may have changed the box without running the search, so its text is not proof of what the list shows. Putting the saved name into the box would show the record too, but it would replace one narrow list with another, whereas an empty search gives every publisher.

When SavedCode is empty, the operator saved nothing, so the search must survive and the method returns right after Requery. data() can be null, and I check it before both calls to locate. If another desk deletes the publisher in the meantime, the second locate gives -1 and the grid is not moved, although the full list stays open. Since locate queries the database, I catch DbError and show its message through prompt(). Search probably goes back to the list's own order, so a sort chosen by a title click may be lost in this one case; that still has to be checked in the base window.

A test should search for one prefix, save a publisher with a different one, and expect an empty EditFind and the new Code in the current row. A second should save a publisher that matches the search and expect the text in EditFind to be kept. A third should cancel the dialog under a search and expect the same. An edit that changes the prefix being searched for deserves its own case, because it reaches the same path without adding a record.

@@ -2,7 +2,8 @@
  * The publisher list window over the Bookpub table, keyed by Code. The text in EditFind goes to
  * Publishers::list on Enter, on 查询 and when the form first opens. Deletion is put to
  * Publishers::CheckDelete. Adding or editing runs the publisher editor and then requeries, landing
- * on the saved code or else on the code that was current.
+ * on the saved code or else on the code that was current. When the search in force leaves the saved
+ * publisher out, the search is cleared and the whole list is shown, standing on that publisher.
  */
 #include "BookPubData.h"
 
@@ -93,6 +94,26 @@
     if (!dialog.SavedCode.isEmpty())
         CurrentKey = dialog.SavedCode;
     Requery(u"Code"_s, CurrentKey);
+
+    // Nothing saved: the search stays as the operator left it.
+    if (dialog.SavedCode.isEmpty() || !data())
+        return;
+
+    // The requery keeps the search in force, which may not match the publisher just saved. The rows
+    // are asked, not EditFind, whose text may have changed since the last search. Only when the
+    // publisher is missing does the search give way to the whole list.
+    try {
+        if (data()->locate(u"Code"_s, dialog.SavedCode) >= 0)
+            return;
+        EditFind->clear();
+        Search();
+        // Another desk may have deleted the publisher meanwhile; then the grid is not moved.
+        const qsizetype row = data() ? data()->locate(u"Code"_s, dialog.SavedCode) : -1;
+        if (row >= 0)
+            grid()->setCurrentRow(static_cast<int>(row));
+    } catch (const DbError &e) {
+        prompt().error(e.message());
+    }
 }
 
 void TFrmBookPubData::BtAddClick()
